A table with many number columns, such as a large correlation matrix, runs past the right margin of the PDF. Only text columns give way today, and they never go below 36 points, so the last columns can be lost off the page.

Fit such a table to the width of the text. Text columns should narrow first, then columns of numbers whose headings can wrap, and only after that should the table's type get smaller. The caption and notes keep their size, and a table that fits today must look as it does now.

The width of a table is settled in `PdfLayout::Draw(const Table&)`. It measures each column at the font of the running text, adds padding, and sums the result into `total`. If `total` exceeds `m_width`, the columns that are not aligned on a decimal point share the loss. Nothing else in that function responds to a table that is too wide.

That leaves three ways past the margin. When no column is a text column, `texts` is 0, the condition `texts > 0` is false, and the table keeps its full width. When the aligned columns alone exceed the page, the text columns drop to 36 points and the rest still sticks out. The third is less obvious: the floor is applied separately to each column, and what a column at its floor could not give is never taken from the others.

The third case can be checked by hand. Take a text width of 468 points, which is Letter less its one inch margins, with text columns of 400 and 30 points and an aligned column of 100. The total is 530, so the excess is 62. The present lines cut the first column to about 342.3 and then raise the second from 30 to 36, because `std::max` with 36 points also widens a column that was narrower than that. The sum is about 478.3 points, roughly 10 past the margin, although the first column has plenty left to give.

So the first part of the work is to share the loss properly. I want a helper, `Narrow`, that takes an excess from a group of columns in proportion to their widths, as now. If a column's share would take it below its `least`, the column stops there, and the remaining excess is shared again among the others. In the example, the 30 point column has a `least` equal to its own width, so it does not take part. The first column gives all 62 points and ends at 338, and the table is exactly 468 wide.

This does not disturb tables that fit today. If every text column is wider than 36 points and none reaches its floor, the first round of `Narrow` subtracts `excess * width / widths` from each, which is the present formula. Whenever the present floor raises a column above its proportional share, the sum is already over the page, so the results that differ are those of tables that overflow now.

The second part concerns columns of numbers. Such a column is now as wide as its widest cell, and that cell may well be the heading rather than a number. A heading of several words can wrap without harm, whereas a number is painted on one line with `drawText`. I therefore record the widest single word among the cells that are not aligned, and let an aligned column shrink to the larger of that word and the combined `left` and `right` parts, plus padding. Words are split at spaces only, so a heading without spaces counts as one word and is not squeezed.

For example, six aligned columns of 100 points each, whose headings would allow 60, make 600 points. Today they stay at 600, because `texts` is 0. With the new rule their least widths come to 360, which fits in 468, so the type stays at 12 points and each column loses 22 to end at 78. The numbers remain on their decimal points, because painting derives the point from `column.width`, `column.left` and `column.right`, and the narrowed width still holds both parts.

The order matters. Text columns give way first, and the headings over numbers are touched only for what remains. If both groups shared the loss from the start, a table that fits today by narrowing its text columns would suddenly get wrapped headings over its numbers, which nobody wants from this work.

When even the least widths exceed the page, the type has to shrink. A matrix of 20 aligned columns at 30 points beside a text column of 90 makes 690 points. The present lines reduce the text column to 36 and leave 636, which is 168 too wide. If no heading can wrap, 636 is also the sum of the least widths, so the scale becomes 0.99 times 468 divided by 636, about 0.73, and the type comes out near 8.7 points. The aligned columns then take about 437 points and the text column about 31, which together make 468.

I considered scaling the painter instead, since that is exactly linear. However, `m_y` and `m_height` are compared row by row during painting, and both would have to be converted into the scaled coordinates and back at each page break. Measuring again with a smaller font keeps everything in page pixels, and `Lay` already accepts a font. Dividing a table into panels of columns is another possibility, but headings that span several columns would need rules for being cut, and that is a much larger decision about layout.

The font must not shrink alone. Padding, the gap above and below the text, the spare point and the 36 point floor all have to scale with it; otherwise the padding of many columns could fill the page by itself. Glyph widths may be rounded at a given size, so the scale keeps back one hundredth and the measuring repeats if the result is still too wide. I limit this to four steps, because Qt probably does not go below a font of one pixel, and an absurd table should not loop forever. I set no smallest size: small type in a PDF can be enlarged, whereas a column off the page is gone.

Several places in `Draw` depend on the table's font. The rows must be laid out with it, and the least height of a row must use its line spacing rather than `m_line`. The baseline of an aligned number comes from `metrics`, so these must be the metrics of the same font. `drawText` takes the painter's font, so that has to be set before the rows are painted and put back to `m_font` before the notes. If it were missed, the numbers would be painted at 12 points over cells laid out for smaller type. The caption and notes still go through calls that are given no table font, so they keep their size.

Measuring now has to be possible more than once, so it moves into its own method, `Measure`, which returns the font, the lengths and the columns together. `Fit` chooses the scale and does the narrowing, and `Draw` starts from its result. The lambda that finds where each cell starts is needed by both measuring and painting, so it becomes the free function `ColumnsOf`. `PdfBytes` and `WritePdf` keep their signatures, so callers have nothing to adapt. The header describes the face as 12 points, which remains true of the running text.

A test should render a table of some 20 number columns and check that nothing is painted to the right of the margin, and that the last column appears on the page. The 400, 30 and 100 point shape deserves a case of its own, because it overflows through the floor and not through its numbers. A third case should have long headings of several words over short numbers and check that the type stays at 12 points. Finally, a table that fits today should give the same number of pages and the same positions as before.

@@ -4,7 +4,7 @@
  * block to its drawing method. Text goes through Lay, which breaks it into lines without painting,
  * so that heights can be measured before a page is chosen. The methods share one cursor, m_y,
  * which each piece moves down and NewPage sets back to the top. Lengths are in pixels at
- * kResolution.
+ * kResolution. A table is first fitted to the width of the page, in smaller type if need be.
  */
 #include "documents/graphics/pdf_writer.h"
 
@@ -61,6 +61,28 @@
 struct LaidOut {
   std::unique_ptr<QTextLayout> layout;
   double height = 0;
+};
+
+// The measures of one table column. left and right are the widest parts before and after the
+// decimal point, which may come from different cells; word is the widest word of the cells that
+// are not aligned. width is what the column takes on the page, least the narrowest it may become.
+struct Column {
+  bool aligned = false;
+  double width = 0;
+  double least = 0;
+  double left = 0;
+  double right = 0;
+  double word = 0;
+};
+
+// How a table is set: its font and the lengths that shrink with it. line is the height of a line,
+// padding the space on either side of a cell's text, gap the space above and below it.
+struct TableSetting {
+  QFont font;
+  double line = 0;
+  double padding = 0;
+  double gap = 0;
+  std::vector<Column> columns;
 };
 
 // Holds the painter open on the writer for as long as it lives. m_y is the distance from the top
@@ -211,6 +233,11 @@
       TextBlock(note.runs, Qt::AlignLeft, 0, 2.0, 0);
   }
 
+  // The table measured in type of scale times the size of the text, with no column narrowed yet.
+  TableSetting Measure(const Table& table, double scale) const;
+  // The table fitted to m_width: text columns give way first, then headings over numbers, and the
+  // size of the type last.
+  TableSetting Fit(const Table& table) const;
   void Draw(const Table& table);
   void Draw(const Figure& figure);
 
@@ -225,39 +252,60 @@
   double m_y = 0;
 };
 
-// The measures of one table column. left and right are the widest parts before and after the
-// decimal point, which may come from different cells.
-struct Column {
-  bool aligned = false;
-  double width = 0;
-  double left = 0;
-  double right = 0;
-};
-
-// Works in four steps: measure the columns, narrow them to the page, lay out each row, then paint.
-// The rows are laid out before the caption is drawn, because the caption needs the height of the
-// headings and the first row.
-void PdfLayout::Draw(const Table& table) {
-  const QFontMetricsF metrics(m_font, &m_writer);
-  const double padding = 6 * m_point;
-  const double gap = 2 * m_point;
-  const auto count = static_cast<std::size_t>(table.ColumnCount());
-  std::vector<Column> columns(count);
-  // The column where each cell of a row starts: spans of 1, 3 and 1 give 0, 1 and 4. A span below
-  // 1 counts as 1. ColumnCount must cover the widest row, as these positions index columns
-  // directly.
-  const auto columnsOf = [](const Row& row) {
-    std::vector<std::size_t> at;
-    std::size_t c = 0;
-    for (const Cell& cell : row) {
-      at.push_back(c);
-      c += static_cast<std::size_t>(std::max(cell.span, 1));
-    }
-    return at;
-  };
+// The column where each cell of a row starts: spans of 1, 3 and 1 give 0, 1 and 4. A span below 1
+// counts as 1. ColumnCount must cover the widest row, as these positions index columns directly.
+std::vector<std::size_t> ColumnsOf(const Row& row) {
+  std::vector<std::size_t> at;
+  std::size_t c = 0;
+  for (const Cell& cell : row) {
+    at.push_back(c);
+    c += static_cast<std::size_t>(std::max(cell.span, 1));
+  }
+  return at;
+}
+
+// Takes excess from the aligned columns or from the others, and returns what they could not give.
+// Each loses in proportion to its width: with 80 points too many, columns of 300 and 100 become
+// 240 and 80. A column that would fall below its least stops there, and the rest is shared again.
+double Narrow(std::vector<Column>& columns, bool aligned, double excess) {
+  std::vector<Column*> giving;
+  for (Column& column : columns) {
+    if (column.aligned == aligned && column.width > column.least) giving.push_back(&column);
+  }
+  while (excess > 0 && !giving.empty()) {
+    double widths = 0;
+    for (const Column* column : giving)
+      widths += column->width;
+    const auto held = std::partition(giving.begin(), giving.end(), [&](const Column* column) {
+      return column->width - excess * column->width / widths >= column->least;
+    });
+    if (held == giving.end()) {
+      for (Column* column : giving)
+        column->width -= excess * column->width / widths;
+      return 0;
+    }
+    for (auto it = held; it != giving.end(); ++it) {
+      excess -= (*it)->width - (*it)->least;
+      (*it)->width = (*it)->least;
+    }
+    giving.erase(held, giving.end());
+  }
+  return std::max(excess, 0.0);
+}
+
+TableSetting PdfLayout::Measure(const Table& table, double scale) const {
+  TableSetting set;
+  set.font = m_font;
+  set.font.setPointSizeF(m_font.pointSizeF() * scale);
+  const QFontMetricsF metrics(set.font, &m_writer);
+  set.line = metrics.lineSpacing();
+  set.padding = 6 * m_point * scale;
+  set.gap = 2 * m_point * scale;
+  std::vector<Column>& columns = set.columns;
+  columns.resize(static_cast<std::size_t>(table.ColumnCount()));
   for (const std::vector<Row>* rows : {&table.header, &table.body}) {
     for (const Row& row : *rows) {
-      const std::vector<std::size_t> at = columnsOf(row);
+      const std::vector<std::size_t> at = ColumnsOf(row);
       for (std::size_t i = 0; i < row.size(); ++i) {
         const Cell& cell = row[i];
         // A cell over several columns widens none of them; its text wraps within their joint
@@ -271,29 +319,61 @@
           const DecimalParts parts = SplitAtDecimalPoint(text);
           column.left = std::max(column.left, metrics.horizontalAdvance(parts.left));
           column.right = std::max(column.right, metrics.horizontalAdvance(parts.right));
+        } else {
+          const QStringList words = text.split(u' ');
+          for (const QString& word : words)
+            column.word = std::max(column.word, metrics.horizontalAdvance(word));
         }
       }
     }
   }
-  double total = 0, texts = 0;
-  // An aligned column may need more than its longest text: 123.4 above 1.2345 needs room for three
-  // digits before the point and four after it.
+  // A point to spare, so that the longest text is not broken for a rounding of its width.
+  const double around = 2 * set.padding + m_point * scale;
   for (Column& column : columns) {
-    // A point to spare, so that the longest text is not broken for a rounding of its width.
-    column.width = std::max(column.width, column.left + column.right) + 2 * padding + m_point;
+    // An aligned column may need more than its longest text: 123.4 above 1.2345 needs room for
+    // three digits before the point and four after it.
+    const double numbers = column.left + column.right;
+    column.width = std::max(column.width, numbers) + around;
+    // Aligned numbers are painted on one line, so only the headings above them can wrap. A text
+    // column may go down to 36 points, and one that is narrower already stays as it is.
+    column.least = column.aligned ? std::max(column.word, numbers) + around
+                                  : std::min(column.width, 36 * m_point * scale);
+  }
+  return set;
+}
+
+TableSetting PdfLayout::Fit(const Table& table) const {
+  double scale = 1;
+  TableSetting set = Measure(table, scale);
+  // All the lengths shrink with the type, so one step should do. The hundredth kept back and the
+  // further steps are for glyph widths that are rounded; their number is limited because a font
+  // cannot shrink without end.
+  for (int step = 0; step < 4; ++step) {
+    double least = 0;
+    for (const Column& column : set.columns)
+      least += column.least;
+    if (least <= m_width) break;
+    scale *= 0.99 * m_width / least;
+    set = Measure(table, scale);
+  }
+  double total = 0;
+  for (const Column& column : set.columns)
     total += column.width;
-    if (!column.aligned) texts += column.width;
-  }
-  // Only text columns give way, as their text can wrap, while aligned numbers are painted on one
-  // line. Each loses in proportion to its width: with 80 points too many, columns of 300 and 100
-  // become 240 and 80. The floor of 36 points goes before fitting the page.
-  if (total > m_width && texts > 0) {
-    const double excess = total - m_width;
-    for (Column& column : columns) {
-      if (!column.aligned)
-        column.width = std::max(column.width - excess * column.width / texts, 36 * m_point);
-    }
-  }
+  const double remaining = Narrow(set.columns, false, total - m_width);
+  Narrow(set.columns, true, remaining);
+  return set;
+}
+
+// Works in three steps: fit the columns to the page, lay out each row, then paint. The rows are
+// laid out before the caption is drawn, because the caption needs the height of the headings and
+// the first row.
+void PdfLayout::Draw(const Table& table) {
+  const TableSetting set = Fit(table);
+  const std::vector<Column>& columns = set.columns;
+  const std::size_t count = columns.size();
+  const QFontMetricsF metrics(set.font, &m_writer);
+  const double padding = set.padding;
+  const double gap = set.gap;
   // One entry more than there are columns, the last being the table's right edge, so a cell's end
   // can be looked up even in the last column.
   std::vector<double> starts{0};
@@ -307,9 +387,9 @@
   };
   const auto layRow = [&](const Row& row, bool inHeader) {
     LaidRow laid;
-    const std::vector<std::size_t> at = columnsOf(row);
+    const std::vector<std::size_t> at = ColumnsOf(row);
     // At least one line high, so that a row of empty cells still takes its place.
-    laid.height = m_line + 2 * gap;
+    laid.height = set.line + 2 * gap;
     for (std::size_t i = 0; i < row.size(); ++i) {
       const Cell& cell = row[i];
       const std::size_t last = std::min(at[i] + static_cast<std::size_t>(std::max(cell.span, 1)), count);
@@ -318,7 +398,7 @@
       // Text cells keep their italics and bold; the other kinds are laid out from their rendered
       // text.
       Runs runs = cell.kind == Cell::Kind::Text ? cell.runs : Runs{{cell.Rendered(), false, false}};
-      laid.cells.push_back(Lay(runs, width, centred ? Qt::AlignHCenter : Qt::AlignLeft, 0, 1.0, m_font));
+      laid.cells.push_back(Lay(runs, width, centred ? Qt::AlignHCenter : Qt::AlignLeft, 0, 1.0, set.font));
       laid.height = std::max(laid.height, laid.cells.back().height + 2 * gap);
     }
     return laid;
@@ -336,8 +416,10 @@
   QPen rule(Qt::black);
   rule.setWidthF(0.75 * m_point);
   m_painter.setPen(rule);
+  // Aligned numbers are painted by drawText, which takes the painter's font.
+  m_painter.setFont(set.font);
   const auto drawRow = [&](const Row& row, const LaidRow& laid, bool inHeader, int index) {
-    const std::vector<std::size_t> at = columnsOf(row);
+    const std::vector<std::size_t> at = ColumnsOf(row);
     for (std::size_t i = 0; i < row.size(); ++i) {
       const Cell& cell = row[i];
       const std::size_t last = std::min(at[i] + static_cast<std::size_t>(std::max(cell.span, 1)), count);
@@ -390,6 +472,7 @@
     drawRow(table.body[r], body[r], false, static_cast<int>(r));
   }
   m_y += m_line * 0.5;
+  m_painter.setFont(m_font);
   Notes(table.notes);
 }
 
